Several of the script host tests can pass although the behaviour they describe is broken. An Init that loads no root script can satisfy the path check. Swapped frame pumps still give matching counts, and a LateUpdate function is never seen to run. The chunk name check is met by any traceback. The dropped-replacement check would accept an id that never matches, and the second-Init test never shows that the old function worked before. Tighten these tests so that each of these faults makes its test fail, without dropping what they verify today.

All the weaknesses here have the same cause: a check looks at a value that would be the same whether or not the named behaviour took place. The program itself is probably right in each case, so the fix belongs in the tests. I want each expectation to depend on the event it describes.

The clearest case is the root script naming test. It reads `asked.back()` after each Init, but `asked` accumulates over the whole test. After `LuaMgr::Init("Boot")` the last entry is "Assets/LuaCode/Boot.lua", and the next check, after `LuaMgr::Init("Boot.lua")`, expects exactly that path again. Suppose this third Init returned at once. `asked.back()` would still hold the entry from the second Init, and `mains` would still be 1 in the second environment. Both final checks would pass, including the one that claims a fresh environment for each Init.

I could compare `asked.size()` before and after each call, but this fixes the number of requests, which is more than the test is about. A small fixture helper, `LastAskedByInit`, says what I mean: it clears the list, runs Init and returns the last path requested, or an empty string when there was none. With the third Init doing nothing, the present lines accept the old "Assets/LuaCode/Boot.lua", while the new lines compare an empty string with it and fail. The helper also avoids calling `back()` on an empty vector, which is undefined behaviour.

In the same test I also read `calls`, a counter that the root script keeps of its own runs. The present checks read only `mains`, so a root script executed twice before a single call of its main function would go unnoticed. The value has to be 1 after the first Init and 1 again after the last one, for the same reason as `mains`: every environment starts without the globals of the one before it.

For the pumps, the existing expectations are 2 for `n.f` and 2 for `n.r`. Equal numbers cannot tell the two functions apart. If FixedUpdate called the rendering function and Update called the fixed one, both counters would still reach 2, because each pump runs twice. `n.l` is not among the returned values either, so a LateUpdate that never calls anything would pass as well.

I leave that first half alone, because it covers the cached function and the missing global. After it I start a second root script that defines all three globals, and I run the pumps once, twice and three times. The expected result is 1, 2 and 3. With the two pumps swapped as described above, the new script returns 2, 1 and 3, so the first two comparisons fail. With an inert LateUpdate it returns 1, 2 and 0. Changing the call counts in the first half instead would mix this purpose with the caching check, whose arithmetic is already delicate.

The error text check has two gaps. Searching for "e" is met by almost any English message, and certainly by the words "stack traceback". Searching the whole text for "chunk" is no better, because Lua's traceback describes the top level of any loaded text as "in main chunk". If the text were loaded under a name such as "foo", the message would begin with something like `[string "foo"]:1: e`, and the later traceback line would still satisfy the present check.

Lua puts the chunk name and the line number directly in front of the error text, so I look for ":1: e" first and then search for "chunk" only in the part before that position. With the name "foo" that part holds no "chunk", and the check fails as it should. I do not compare with the full `[string "chunk"]` form, because the bracketed spelling depends on how the binding passes the name, and this test does not need to fix that detail. Both old expectations follow from the new ones, so nothing is loosened.

The patch test ends by expecting `Has` to be false once the host is reset. That expectation also holds if `Has` never finds this id at all, for example because of a difference in spelling. One check that `Has` is true just before the reset turns the later false into evidence of a change. The check is safe to add, because the replacement has just run in the second environment and `inits` was read as 1.

The test of the second Init takes `old` from `GetFunction("main")` and later expects the call to throw `LuaError`. `GetFunction` gives an empty function when the name is missing, and calling an empty function probably throws the same error. I therefore assert that `old` is not empty and call it once while its environment is alive. Only then does the later exception show that closing the environment is what made the difference.

The closing handler only counts at present, although the event is documented as raised before the environment is closed. I let the handler also record whether `old` is still alive and whether `asked`, cleared just before the second Init, is still empty. The first value confirms that the event comes while the old environment exists, and the second that it comes before the new root script is requested. Afterwards `asked` must not be empty, so an Init that closed the environment without loading anything is caught too.

The richer handler needs some care about lifetime. It captures the fixture to read `asked`, and the event is static, so an exception from the second Init could leave a handler pointing at a destroyed fixture. Wrapping that Init in `EXPECT_NO_THROW` reports the failure and still reaches `Remove`. The recorded state stays behind a `shared_ptr`, as the counter does today. The test and its suite also keep their names, so existing filters go on working.

@@ -51,6 +51,13 @@
   // for the path.
   void Root(const std::string& name, const std::string& code) { files["Assets/LuaCode/" + name] = code; }
   static engine::lua::LuaEnv& Env() { return *LuaHost::Env(); }
+  // Runs Init and returns the last path it asked for, or an empty string when it asked for none.
+  // Earlier requests are dropped first, so they cannot stand in for this Init's own.
+  std::string LastAskedByInit(const std::string& rootFile) {
+    asked.clear();
+    LuaMgr::Init(rootFile);
+    return asked.empty() ? std::string() : asked.back();
+  }
 };
 
 // The facade has two empty states: no host in the slot, and a host whose environment is not there
@@ -74,14 +81,14 @@
   Root("LuaRoot.lua", root);
   Root("Boot.lua", root);
   LuaHost::CheckInstance();
-  LuaMgr::Init("");
-  EXPECT_EQ(asked.back(), "Assets/LuaCode/LuaRoot.lua");
+  EXPECT_EQ(LastAskedByInit(""), "Assets/LuaCode/LuaRoot.lua");
   EXPECT_EQ(LuaMgr::DoString("return mains")[0].AsInteger(), 1);
-  LuaMgr::Init("Boot");
-  EXPECT_EQ(asked.back(), "Assets/LuaCode/Boot.lua");
-  LuaMgr::Init("Boot.lua");
-  EXPECT_EQ(asked.back(), "Assets/LuaCode/Boot.lua") << "no second extension";
+  // `calls` counts the runs of the script itself, `mains` those of its main function.
+  EXPECT_EQ(LuaMgr::DoString("return calls")[0].AsInteger(), 1);
+  EXPECT_EQ(LastAskedByInit("Boot"), "Assets/LuaCode/Boot.lua");
+  EXPECT_EQ(LastAskedByInit("Boot.lua"), "Assets/LuaCode/Boot.lua") << "no second extension";
   EXPECT_EQ(LuaMgr::DoString("return mains")[0].AsInteger(), 1) << "each Init builds a fresh environment";
+  EXPECT_EQ(LuaMgr::DoString("return calls")[0].AsInteger(), 1) << "and runs the root script once in it";
 }
 
 // The patch is loaded once, before any host exists, and each Init applies it to the new
@@ -103,6 +110,8 @@
   // `inits` is 1 again, not 2, because the second environment starts without the first one's
   // globals.
   EXPECT_EQ(LuaMgr::DoString("return inits")[0].AsInteger(), 1) << "the replacement lives in the new environment";
+  // Without this, the EXPECT_FALSE after the reset would also pass for an id that Has never finds.
+  EXPECT_TRUE(engine::patch::PatchRegistry::Has("KXW.SDKWwiseMgr.InitData"));
   LuaHost::ResetForTests();
   // Resetting the host drops the replacements bound to its environment, even before the registry
   // itself is reset.
@@ -130,6 +139,25 @@
   auto r = LuaMgr::DoString("return n.f, n.r");
   EXPECT_EQ(r[0].AsInteger(), 2) << "the function fetched at start keeps being called";
   EXPECT_EQ(r[1].AsInteger(), 2);
+
+  // Above, FixedUpdate and Update run twice each and LateUpdate has no global, so swapped pumps or
+  // an inert LateUpdate would go unnoticed. Here every pump has its global and its own count.
+  Root("AllPumps.lua", R"(
+    n = {f = 0, r = 0, l = 0}
+    function FixedUpdate() n.f = n.f + 1 end
+    function RenderingUpdate() n.r = n.r + 1 end
+    function LateUpdate() n.l = n.l + 1 end
+    function main() end
+  )");
+  LuaMgr::Init("AllPumps");
+  LuaMgr::FixedUpdate();
+  for (int i = 0; i < 2; ++i) LuaMgr::Update();
+  for (int i = 0; i < 3; ++i) LuaMgr::LateUpdate();
+  auto counts = LuaMgr::DoString("return n.f, n.r, n.l");
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[0].AsInteger(), 1);
+  EXPECT_EQ(counts[1].AsInteger(), 2);
+  EXPECT_EQ(counts[2].AsInteger(), 3);
 }
 
 // Init throws after the environment is built and the pumps are cached, so FixedUpdate and DoString
@@ -152,9 +180,13 @@
     LuaMgr::DoString("error('e')");
     FAIL() << "no error";
   } catch (const LuaError& e) {
-    // "chunk" is the name DoDoString gives its text, and Lua puts it into the error message.
-    EXPECT_NE(std::string(e.what()).find("chunk"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("e"), std::string::npos);
+    // "chunk" is the name DoDoString gives its text, and Lua puts it, with the line number, in
+    // front of the error text. The traceback after it says "in main chunk" whatever the name is, so
+    // only the part before the error text is searched.
+    const std::string text = e.what();
+    const size_t at = text.find(":1: e");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, at).find("chunk"), std::string::npos) << text;
   }
 }
 
@@ -229,14 +261,30 @@
   Root("LuaRoot.lua", "function main() end");
   LuaHost::CheckInstance();
   LuaMgr::Init();
-  // Shared with the handler, so the counter lives as long as either of them needs it.
-  auto closing = std::make_shared<int>(0);
-  auto token = LuaHost::EnvClosing().Add([closing] { ++*closing; });
   engine::lua::LuaFunction old = Env().GetFunction("main");
-  LuaMgr::Init();
+  ASSERT_TRUE(old) << "an empty function could throw below for the wrong reason";
+  EXPECT_NO_THROW(old.Call<void>()) << "callable until the second Init";
+  // What the handler sees. Shared with it, so the record lives as long as either of them needs it.
+  struct Closing {
+    int count = 0;
+    bool oldAlive = false;
+    bool nothingAsked = false;
+  };
+  auto closing = std::make_shared<Closing>();
+  auto token = LuaHost::EnvClosing().Add([this, closing, old] {
+    ++closing->count;
+    closing->oldAlive = old.Ref().Alive();
+    closing->nothingAsked = asked.empty();
+  });
+  asked.clear();
+  // An exception must not skip the Remove below: the handler holds a pointer to this fixture.
+  EXPECT_NO_THROW(LuaMgr::Init());
   // The handler was added after the first Init, so the one count comes from the second Init
   // closing the first environment.
-  EXPECT_EQ(*closing, 1);
+  EXPECT_EQ(closing->count, 1);
+  EXPECT_TRUE(closing->oldAlive) << "raised before the old environment is closed";
+  EXPECT_TRUE(closing->nothingAsked) << "raised before the new root script is requested";
+  EXPECT_FALSE(asked.empty()) << "the second Init loads the root script again";
   LuaHost::EnvClosing().Remove(token);
   EXPECT_THROW(old.Call<void>(), LuaError) << "a callback of the old environment is closed, not alive";
 }
